Updating a soft skill and maintaining its index do more string work than they need. The check that rejects trivial updates splits both texts into words twice and builds a search tree for each. Adding or removing an INDEX.md entry copies the text several times, and removal breaks the whole index into separate line strings to drop one line. This cost grows with the size of the skill or the index, and index edits pay it while holding the index lock. Please reduce the repeated splitting and copying. Verdicts, resulting index texts and messages must stay as they are.

The write tools do two kinds of text work whose cost grows with the input: deciding whether an update is trivial, and inserting or removing a line in an index. In both, the present code computes the right answer by way of intermediate strings that it throws away at once. I want to remove those intermediates and leave every result as it is.

The triviality check is the heavier of the two. `is_trivial_change` first calls `normalize_whitespace` on each text, which splits it with `str::fields` and joins the words with single spaces, only to compare the two joined strings. If they differ and the sizes are within 3 percent, `jaccard_overlap` calls `word_set` on each text, which splits it a second time and inserts every lower-cased word into a `std::set`. One update with a small difference therefore costs four splits, two joined copies and two trees with one node per distinct word.

The join is unnecessary for the comparison. `str::fields` splits on runs of white space and drops empty fields, so no word contains a space and none is empty. Two joined strings are then equal exactly when the two word lists are equal. Comparing the vectors gives the same answer, and it ends at once when the word counts differ, because vector equality checks the sizes first.

Once the lists exist, the overlap can use them as well. I split each text once in `is_trivial_change` and move both lists into `jaccard_overlap` when the size test passes. A helper, `distinct_words`, lower-cases the words in their own vector, sorts it and erases duplicates. That yields the same distinct words in the same order as the set, but in one contiguous block instead of separate tree nodes.

With both lists sorted, counting shared words no longer needs a lookup per word. One walk advances whichever side holds the smaller word, and advances both when the words match. The comparison result is stored before either iterator moves, so the two advance conditions see the same value. The sizes of the lists are the sizes the sets had, so the intersection, the union and the final division get identical numbers.

Take a text of 200 distinct words in which one is replaced by a new word of equal length. At present the check produces 800 word strings over four splits, two joined texts and 400 tree nodes, and finds 199 shared words of 201, about 0.99, so the change is trivial. With the new lines it produces 400 words over two splits, sorts two vectors and finds the same 199 of 201. The lower-casing still makes a temporary string per word, because `str::to_lower` returns a new one.

I considered an unordered set of string views over the original texts, which would also avoid the second split. It does not fit well, because the words must be compared in lower case and something has to own the lower-cased strings. I also considered a tokenizer of my own that yields views. That would duplicate the white space rule of `str::fields`, and any disagreement between the two could change a verdict, so I keep the library function.

The order of the tests in `is_trivial_change` has to stay. The whitespace comparison must come before the size test, because re-indenting a text can change its size by far more than 3 percent and is still trivial. The guard for an empty new text also stays ahead of the division. Lower-casing and sorting still happen only when the sizes are close, since the `&&` skips the overlap otherwise.

In `insert_index_entry`, the local `text` is already a private copy of the input, yet the function builds further copies from it. `trim_lf` takes its argument by value and returns it, the section body is extracted with `substr`, and the final text is concatenated from pieces that are themselves copies. I let `trim_lf` work on `text` directly, search the body through a `std::string_view`, and put the entry in with a single `replace`. The finished string is then moved into the returned pair.

The `replace` has to cover exactly the newlines that trimming the body cut off. For a body of "- **a** — x\n" followed by "\n### dev\n", inserting b with summary s at present gives "- **a** — x", a newline, "- **b** — s", a newline and then "\n### dev\n". In the new lines `keep_end` stops one byte before `body_end`, so that one newline is replaced by a newline, the entry and a newline, and the text is the same. The loop never goes below `body_start`, so a body of newlines alone collapses as before without touching the heading line.

Two details of the insertion need care. The body view points into `text`, so it must not be used after the `replace`, and it is not. An entry that is already listed still has to return `text_in` rather than `text`, because `text` may by then hold a "## Categories" heading that the input lacked, and a caller may rely on getting the input back to recognise that nothing changed.

`remove_index_entry` splits the whole index into lines, erases the first one that holds the marker and joins the rest. I search for the marker in the text itself and take the line boundaries around the match. A line with a line feed behind it goes together with that line feed. The last line has none, so it takes the one in front of it, and a text that is only that line becomes empty. For "# L\n- **a** — x\n- **b** — y", removing a gives "# L\n- **b** — y" and removing b gives "# L\n- **a** — x", both as the join produces today.

There is one assumption in that search: a marker containing a line feed could match across two lines, which the split never allowed. The name rule admits only a-z, 0-9 and the dash, so a valid name cannot cause it, and I state this in a comment. The tool probably validates the name before it gets here, which is worth confirming. The marker still starts at the same first occurrence, so an index that lists a skill twice loses only the first entry.

The tests should pin results rather than speed. For updates, I would cover a whitespace-only rewrite, a reordering and a change of letter case with equal size, repeated words, and a replacement on either side of the 0.97 limit. For the index, removal of the first, a middle, the last and the sole line matters most, with and without a final line feed. Insertion needs a section in the middle, a heading at the very end without a newline, and a text without a categories heading, each compared with the full expected text.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,26 +103,31 @@
   name = name.substr(slash + 1);
 }
 
-// Collapses each run of whitespace to one space, so texts that differ only in wrapping or
-// indentation compare equal.
-std::string normalize_whitespace(std::string_view s) { return str::join(str::fields(s), " "); }
-
-// Case, order and repetition are lost here, so merely reordering words does not lower the overlap
-// computed from these sets.
-std::set<std::string> word_set(std::string_view s) {
-  std::set<std::string> out;
-  for (auto& w : str::fields(s)) out.insert(str::to_lower(w));
-  return out;
+// The distinct words of a text already split, lower-cased and sorted. Case, order and repetition
+// are lost here, so merely reordering words does not lower the overlap computed from these lists.
+// The caller's list is taken over and changed in place.
+std::vector<std::string> distinct_words(std::vector<std::string> words) {
+  for (auto& w : words) w = str::to_lower(w);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 // Shared words divided by all distinct words. "a b c" against "a b d" shares 2 of 3 + 3 - 2 = 4,
 // which gives 0.5.
-double jaccard_overlap(std::string_view a, std::string_view b) {
-  auto sa = word_set(a), sb = word_set(b);
+double jaccard_overlap(std::vector<std::string> a, std::vector<std::string> b) {
+  const auto sa = distinct_words(std::move(a)), sb = distinct_words(std::move(b));
   // Two texts without words count as identical; without this the division below would be 0 by 0.
   if (sa.empty() && sb.empty()) return 1;
   size_t inter = 0;
-  for (const auto& w : sa) inter += sb.count(w);
+  // Both lists are sorted, so one walk over the two finds every shared word: the side with the
+  // smaller word moves on, and both do when the words match.
+  for (auto ia = sa.begin(), ib = sb.begin(); ia != sa.end() && ib != sb.end();) {
+    const int order = ia->compare(*ib);
+    if (order == 0) ++inter;
+    if (order <= 0) ++ia;
+    if (order >= 0) ++ib;
+  }
   size_t uni = sa.size() + sb.size() - inter;
   return static_cast<double>(inter) / static_cast<double>(uni);
 }
@@ -130,14 +136,18 @@
 // hardly move. With 200 distinct words and one replaced, the overlap is 199/201, about 0.99, so a
 // similar size makes it trivial; with 20 words it is 19/21, about 0.90, and the change stands.
 bool is_trivial_change(std::string_view current, std::string_view next) {
-  if (normalize_whitespace(current) == normalize_whitespace(next)) return true;
+  // Each text is split once, for both tests. Equal word lists mean that the texts differ at most in
+  // wrapping or indentation.
+  auto current_words = str::fields(current);
+  auto next_words = str::fields(next);
+  if (current_words == next_words) return true;
   // An empty new text would make the divisor below zero.
   if (next.empty()) return false;
   // The size difference is relative to the new text: going from 1000 to 1020 bytes gives 20/1020,
   // about 0.02, which is under the limit.
   double d = std::fabs(static_cast<double>(current.size()) - static_cast<double>(next.size())) /
              static_cast<double>(next.size());
-  return d < 0.03 && jaccard_overlap(current, next) > 0.97;
+  return d < 0.03 && jaccard_overlap(std::move(current_words), std::move(next_words)) > 0.97;
 }
 
 // Soft-skill files are replaced in one rename, so a reader never sees half a
@@ -405,11 +415,14 @@
                                                        std::string_view name, std::string_view summary) {
   // A freshly created INDEX.md reads as empty and starts from the kNewIndex text.
   std::string text = text_in.empty() ? std::string(kNewIndex) : std::string(text_in);
-  auto trim_lf = [](std::string s) {
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+  // Changes `text` itself, which is built up in place and moved out at the end.
+  auto trim_lf = [&text] {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
   };
-  if (text.find("## Categories") == std::string::npos) text = trim_lf(text) + "\n\n## Categories\n";
+  if (text.find("## Categories") == std::string::npos) {
+    trim_lf();
+    text += "\n\n## Categories\n";
+  }
   const std::string heading = "### " + std::string(category);
   const std::string entry = fmt::format("- **{}** — {}", name, summary);
   // The closing asterisks are part of the marker, so "- **deploy**" does not match an entry for
@@ -432,7 +445,9 @@
   // A new category goes to the end of the text. Trailing newlines are cut first, so exactly one
   // blank line stands before the heading.
   if (at == std::string::npos) {
-    return {trim_lf(text) + "\n" + fmt::format("\n{}\n{}\n", heading, entry),
+    trim_lf();
+    text += fmt::format("\n\n{}\n{}\n", heading, entry);
+    return {std::move(text),
             fmt::format("appended new category {} with skill {}", str::quote(category), str::quote(name))};
   }
   size_t line_end = text.find('\n', at);
@@ -446,28 +461,43 @@
     size_t s = text.find(stop, body_start);
     if (s != std::string::npos && s < body_end) body_end = s;
   }
-  std::string body = text.substr(body_start, body_end - body_start);
+  // A view into `text`, valid until the replacement below.
+  const std::string_view body = std::string_view(text).substr(body_start, body_end - body_start);
   // Only this category's body is searched, so the same skill may also be listed under another
   // category.
-  if (body.find(marker) != std::string::npos)
+  if (body.find(marker) != std::string_view::npos)
     return {std::string(text_in), fmt::format("skill {} already listed under category {} (no change)", str::quote(name),
                                               str::quote(category))};
   // For the body "- **a** — x\n" followed by "\n### dev", the trailing newline is cut, the entry
   // goes on the next line, and the rest starts with its own "\n". The blank line before the next
   // heading is thus kept.
-  std::string next = text.substr(0, body_start) + trim_lf(body) + "\n" + entry + "\n" + text.substr(body_end);
-  return {next, fmt::format("appended skill {} under category {}", str::quote(name), str::quote(category))};
+  size_t keep_end = body_end;
+  while (keep_end > body_start && text[keep_end - 1] == '\n') --keep_end;
+  text.replace(keep_end, body_end - keep_end, "\n" + entry + "\n");
+  return {std::move(text), fmt::format("appended skill {} under category {}", str::quote(name), str::quote(category))};
 }
 
 // Drops the first line that holds the marker, whichever category it is in, and leaves the category
 // heading in place. Without a match the text comes back unchanged, so index_remove writes nothing.
 std::pair<std::string, std::string> remove_index_entry(std::string_view text, std::string_view name) {
   const std::string marker = fmt::format("- **{}**", name);
-  std::vector<std::string> lines = str::split(text, "\n");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(marker) == std::string::npos) continue;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    return {str::join(lines, "\n"), fmt::format("removed skill {} from index", str::quote(name))};
+  // The name rule admits no line feed, so a match always lies within one line.
+  const size_t at = text.find(marker);
+  if (at != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t begin = text.rfind('\n', at) + 1;
+    size_t end = text.find('\n', at);
+    // The line goes with the line feed behind it; a last line without one takes the one before it.
+    if (end != std::string_view::npos) {
+      ++end;
+    } else {
+      end = text.size();
+      if (begin > 0) --begin;
+    }
+    std::string next;
+    next.reserve(text.size() - (end - begin));
+    next.append(text.substr(0, begin)).append(text.substr(end));
+    return {std::move(next), fmt::format("removed skill {} from index", str::quote(name))};
   }
   return {std::string(text), fmt::format("skill {} not found in index (no change)", str::quote(name))};
 }
